The SMTP client tests hand the client's time limits to the scripted connection, but no check looks at them. If the client waited for the reply after the message data with the limit of an ordinary command, or for QUIT's reply with the long one, these tests would still pass, while real deliveries would break off early or hang at the end. The tests should pin down which configured limit applies to the dial, the TLS handshake, ordinary replies, the reply after the message data and the reply to QUIT, both for the procedures and for a client used directly.

The client works with four limits, the members of `smtp::Timeouts`: `Connect` for the TCP connection and the TLS handshake, `Command` for each reply, `DataEnd` for the reply after the message data and `Quit` for the reply to QUIT. A transport receives the limit as the last argument of each operation. That argument is the place where a test can learn which member the client picked.

The present tests let this information pass by. In `Session`, the local `Borrowed` struct takes the limit `l` in `Write`, `ReadLine` and `StartTls` and hands it straight to the shared scripted transport, which ignores it. `NewClient` is called without limits, so the client runs on the defaults. The checks on `Data()`, `Finished()` and `Closed()` compare bytes and script progress, and none of these depends on a limit.

Take the data writer's script, where the server answers "250 OK" after the message data. Suppose the client read that reply with `Command` instead of `DataEnd`. With the defaults, that means 120 seconds instead of 600. Under the present lines the script is still played to its end, the wire text is the same and the test passes. Against a real server that takes three minutes to store a large message, the sender would give up although the delivery may well succeed.

The opposite confusion is just as quiet. If QUIT's reply were awaited with `Command`, a server that goes silent after accepting a message would hold the caller for two minutes instead of ten seconds. No scripted test can notice this from the dialogue alone, because a script has no time in it.

I could make time pass in the tests, with a server that answers late and a client with short limits. That would make the tests slow or dependent on the machine's load, and it would only show that some limit expired, not which one was meant. Recording the limit that the client hands over is exact and instant, so I take that way.

The wrapper that the client owns is the natural place for the recording, because every call already goes through it. I move it out of `Session` to namespace scope as `TimedTransport`, so that a dialer can use it too. It writes down what each read returned, or the error text if the read failed, together with the limit. For a handshake it writes "TLS". The list is held through a `shared_ptr`, since the wrapper belongs to the client and may be gone when the test looks at the result.

For the limits themselves I use `kLimits`, with values one hour apart: one hour for `Quit`, two for `Connect`, three for `Command` and four for `DataEnd`. Nothing really waits that long, because the scripted connection answers at once. The default limits, the longest of which is ten minutes, are far from all of these values. So a client that falls back on its defaults instead of the limits it was given is noticed as well.

`Named` turns each recorded pair into a text such as "250 OK: DataEnd". I do not demand exact equality of the limit. The comment on `Command` speaks of a limit for each reply and no more than that for each line, so a client may count down a deadline over a reply of several lines and pass on the rest. `Named` therefore accepts a limit that is at most the member's value and less than one minute below it. The members are an hour apart, so this tolerance cannot mix them up.

With the new lines, a correct client gives the read after the data a limit of 14400000 ms, or a few milliseconds less, and `Named` returns "250 OK: DataEnd". If the client used `Command`, the limit would be 10800000 ms. That is 3600000 ms below `DataEnd`, so it is not taken for it, and the text becomes "250 OK: Command", which differs from the expected entry. A client running on the defaults would produce "250 OK: 600000 ms", which shows the wrong number directly in the failure.

`SendMail` and `ValidateSMTPConnection` open their own connection, so `Session` cannot cover them. They take the limits in `SendOptions::Limits` and the dialer in `ConnectWith`. A small `TimedDialer` records the limit of the dial and then hands out a `TimedTransport` over the same list. This also checks that the limits in the options reach the connection at all, which a test on the client alone cannot show.

Two procedure rows are enough for the places where TLS can start. A delivery on port 587 goes through STARTTLS, so the handshake comes after several replies and must still have `Connect`, while the second EHLO reply returns to `Command`. The same row covers the envelope, the 354 reply, the reply after the data and QUIT. The row on port 465 starts TLS directly after the dial, before the greeting, and ends with QUIT after the EHLO reply. Both compare the whole list, so an unexpected extra wait fails as well.

I leave the limits of writes out of the list. `Quit` is described as the limit for the reply to QUIT, and it is not obvious from that description whether sending the QUIT line itself should use `Quit` or `Command`. A check there would fix a choice that this description does not state. `Write` therefore keeps passing its limit on as before.

Within `Session` little else has to change. The constructor passes `kLimits` to `NewClient`, and a `waits` member stands beside `transport`, initialised before the constructor body uses it. In the transparency test each row then expects `Command` for the greeting and the 354 reply and `DataEnd` for the last reply. The command test expects `Command` for the greeting, each line of the EHLO reply, the 252 and the RSET reply, and `Quit` for the 221. Calls refused before sending read nothing, so they have no entry there.

The existing checks stay as they are, because the scripted transport does not act on the limits and the dialogue is the same with `kLimits` as with the defaults. The new expectations rest on the documented meaning of the four members, and the greeting is probably the least explicit case: I treat it as a reply, hence `Command`. The includes need `<chrono>` for the hour and minute values and `<utility>` for the pairs.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <utility>
 
 #include "lib/base64.hpp"
 #include "smtp/transcript_transport.hpp"
@@ -395,6 +397,100 @@
     EXPECT_EQ(encrypted.find("hidden line"), std::string::npos);
 }
 
+// The dial, the handshakes and the lines read on one connection, in order, each with its limit.
+using Waits = std::vector<std::pair<std::string, smtp::Millis>>;
+
+// Hours apart and far from the defaults, so that a limit tells which member it came from.
+const smtp::Timeouts kLimits = {.Connect = std::chrono::hours(2),
+                                .Command = std::chrono::hours(3),
+                                .DataEnd = std::chrono::hours(4),
+                                .Quit = std::chrono::hours(1)};
+
+// Each wait as "<what>: <member of Timeouts>". A limit less than a minute short still counts, since
+// the client may pass on what is left of it; a limit of no member shows as its milliseconds.
+std::vector<std::string> Named(const Waits& waits) {
+    const std::pair<std::string, smtp::Millis> members[] = {
+        {"Connect", kLimits.Connect}, {"Command", kLimits.Command}, {"DataEnd", kLimits.DataEnd}, {"Quit", kLimits.Quit}};
+    std::vector<std::string> out;
+    for (const auto& [what, limit] : waits) {
+        std::string name = std::to_string(limit.count()) + " ms";
+        for (const auto& [member, full] : members)
+            if (limit <= full && full - limit < std::chrono::minutes(1)) name = member;
+        out.push_back(what + ": " + name);
+    }
+    return out;
+}
+
+// Forwards each call to a shared scripted transport and records the limits of reads and handshakes.
+struct TimedTransport final : smtp::Transport {
+    TimedTransport(std::shared_ptr<testing_support::TranscriptTransport> t, std::shared_ptr<Waits> w)
+        : inner(std::move(t)), waits(std::move(w)) {}
+    framework::Status Write(std::string_view b, smtp::Millis l) override { return inner->Write(b, l); }
+    framework::Result<std::string> ReadLine(smtp::Millis l) override {
+        auto line = inner->ReadLine(l);
+        waits->emplace_back(line ? *line : line.error().text, l);
+        return line;
+    }
+    framework::Status StartTls(const smtp::TlsOptions& o, smtp::Millis l) override {
+        waits->emplace_back("TLS", l);
+        return inner->StartTls(o, l);
+    }
+    bool IsTls() const override { return inner->IsTls(); }
+    void Close() override { inner->Close(); }
+    std::shared_ptr<testing_support::TranscriptTransport> inner;
+    std::shared_ptr<Waits> waits;
+};
+
+// Opens the one scripted connection of a procedure and records the limit of the dial as well.
+struct TimedDialer final : smtp::Dialer {
+    explicit TimedDialer(Script script)
+        : transport(std::make_shared<testing_support::TranscriptTransport>(std::move(script))) {}
+    framework::Result<std::unique_ptr<smtp::Transport>> Dial(const std::string&, const std::string&,
+                                                             smtp::Millis l) override {
+        waits->emplace_back("dial", l);
+        return std::unique_ptr<smtp::Transport>(std::make_unique<TimedTransport>(transport, waits));
+    }
+    std::shared_ptr<testing_support::TranscriptTransport> transport;
+    std::shared_ptr<Waits> waits = std::make_shared<Waits>();
+};
+
+// The limits of the options must reach the connection, each at the step it is meant for.
+TEST(SmtpProcedures, TheLimitsReachTheStepsTheyAreFor) {
+    struct WaitRow {
+        std::string address;
+        bool send;
+        Script script;
+        std::vector<std::string> waits;
+    };
+    const WaitRow rows[] = {
+        {"mx.example.org:587", true,
+         Cat({Greet({"STARTTLS"}),
+              {"C: STARTTLS", "S: 220 go", "TLS", "C: EHLO localhost", "S: 250 mx", "C: MAIL FROM:<ann@example.org>",
+               "S: 250 ann", "C: RCPT TO:<bob@example.org>", "S: 250 bob", "C: DATA", "S: 354 go", "C: <data>",
+               "S: 250 queued"},
+              kQuit}),
+         {"dial: Connect", "220 mx.example.org ESMTP: Command", "250-mx.example.org: Command", "250 STARTTLS: Command",
+          "220 go: Command", "TLS: Connect", "250 mx: Command", "250 ann: Command", "250 bob: Command",
+          "354 go: Command", "250 queued: DataEnd", "221 Bye: Quit"}},
+        {"mx.example.org:465", false, Cat({{"TLS"}, Greet({"8BITMIME"}), kQuit}),
+         {"dial: Connect", "TLS: Connect", "220 mx.example.org ESMTP: Command", "250-mx.example.org: Command",
+          "250 8BITMIME: Command", "221 Bye: Quit"}},
+    };
+    for (const WaitRow& r : rows) {
+        SCOPED_TRACE(r.address);
+        auto dialer = std::make_shared<TimedDialer>(r.script);
+        smtp::SendOptions options = Secured(Tls::Verified);
+        options.CaFile = "/ca.pem";
+        options.Limits = kLimits;
+        options.ConnectWith = dialer;
+        auto result = r.send ? smtp::SendMail(r.address, nullptr, "ann@example.org", {"bob@example.org"}, Note(), options)
+                             : smtp::ValidateSMTPConnection(r.address, nullptr, options);
+        EXPECT_TRUE(result.has_value()) << result.error().text;
+        EXPECT_TRUE(dialer->transport->Finished()) << dialer->transport->Report();
+        EXPECT_EQ(Named(*dialer->waits), r.waits);
+    }
+}
+
 // A client on a fresh scripted connection, greeted and past EHLO.
 struct Session {
     // NewClient does not send EHLO. That happens in Hello or in the first call that needs the
@@ -402,19 +498,8 @@
     explicit Session(Script script) {
         transport = std::make_shared<testing_support::TranscriptTransport>(std::move(script));
         // The client takes sole ownership of its transport, but the tests want to read the
-        // transcript afterwards. This wrapper is what the client owns; it forwards each call to
-        // the shared object.
-        struct Borrowed final : smtp::Transport {
-            std::shared_ptr<testing_support::TranscriptTransport> t;
-            framework::Status Write(std::string_view b, smtp::Millis l) override { return t->Write(b, l); }
-            framework::Result<std::string> ReadLine(smtp::Millis l) override { return t->ReadLine(l); }
-            framework::Status StartTls(const smtp::TlsOptions& o, smtp::Millis l) override { return t->StartTls(o, l); }
-            bool IsTls() const override { return t->IsTls(); }
-            void Close() override { t->Close(); }
-        };
-        auto borrowed = std::make_unique<Borrowed>();
-        borrowed->t = transport;
-        auto made = smtp::Client::NewClient(std::move(borrowed), "mx.example.org");
+        // transcript and the waits afterwards. So the client owns a wrapper around both.
+        auto made = smtp::Client::NewClient(std::make_unique<TimedTransport>(transport, waits), "mx.example.org", kLimits);
         // EXPECT and not ASSERT, since a fatal assertion returns from the function and cannot be
         // used in a constructor. On failure client stays null, so each test asserts it before use.
         EXPECT_TRUE(made.has_value());
@@ -423,6 +508,7 @@
     // Shared with the wrapper inside the client, so Data(), Finished() and Closed() can still be
     // asked after Quit.
     std::shared_ptr<testing_support::TranscriptTransport> transport;
+    std::shared_ptr<Waits> waits = std::make_shared<Waits>();
     std::unique_ptr<smtp::Client> client;
 };
 
@@ -457,6 +543,9 @@
         // complete only after it.
         ASSERT_TRUE(writer->Close().has_value()) << s.transport->Report();
         EXPECT_EQ(s.transport->Data(), r.wire);
+        // The server may take long to store the message, so its last reply has a limit of its own.
+        EXPECT_EQ(Named(*s.waits),
+                  (std::vector<std::string>{"220 hi: Command", "354 go: Command", "250 OK: DataEnd"}));
         EXPECT_TRUE(s.transport->Finished()) << s.transport->Report();
     }
 }
@@ -489,6 +578,12 @@
     EXPECT_FALSE(s.client->TLSConnectionState());
     EXPECT_TRUE(s.client->Quit().has_value());
     EXPECT_TRUE(s.transport->Finished()) << s.transport->Report();
+    // Each line of a reply is read under the limit for commands, QUIT's reply under its own.
+    EXPECT_EQ(Named(*s.waits),
+              (std::vector<std::string>{"220 mx.example.org ESMTP: Command", "250-mx.example.org: Command",
+                                        "250-SIZE 1000: Command", "250-AUTH PLAIN LOGIN: Command",
+                                        "250 8BITMIME: Command", "252 cannot verify: Command", "250 OK: Command",
+                                        "221 Bye: Quit"}));
     // Quit closes the connection by itself; nothing here calls Close.
     EXPECT_TRUE(s.transport->Closed());
 }
